Building text in the UTF-8 code costs more string work than it needs. `utf8_lossy` decodes and appends valid input one character at a time, even when the input is plain ASCII, and the page server passes it whole files. `append_utf8` grows the string one byte at a time for a multi-byte character. Please make `utf8_lossy` copy each unbroken stretch of valid text in a single append and pass quickly over long ASCII stretches, and make `append_utf8` add each multi-byte character in a single append. The output of both functions must stay byte for byte the same.

The loop in `utf8_lossy` handles one step of `next_utf8` per iteration. When the step is valid, it appends `bytes.substr(0, step.length)`, and otherwise it appends `kReplacementCharacter`. That is correct, but the amount of string work follows the number of characters, not the number of broken places. The page server runs whole file contents through this function, and such files are probably almost all valid and largely ASCII. For them, nearly every iteration decodes a value that nobody reads and appends a single byte.

`append_utf8` has a smaller version of the same habit. Each multi-byte branch uses one `+=` per byte, so a four-byte character goes through the string's capacity check, size update and terminator write four times. All the bytes are known before the first one is written, so there is no reason to hand them over separately. The HTML text code and the drag capture code call this function per character, so the repetition multiplies there too.

What I want in `utf8_lossy` is a loop that iterates once per broken place. It needs the length of the valid stretch at the front of the input. It can then append that stretch whole, write one U+FFFD if anything is left, and skip the invalid step. A small file-local helper, `valid_prefix`, can supply the length. It belongs in an unnamed namespace because no other file has a use for it, and the header stays as it is.

The helper must not carry its own idea of what valid means. The header calls `next_utf8` the one reader that everybody steps through, so that they agree on what a broken character is. A separate validator with its own tables could be faster on non-ASCII text, but it would state the rules for overlong forms and surrogates a second time, and the two could drift apart. So `valid_prefix` asks `next_utf8` about everything except the one case that needs no rules: a block of eight bytes that all lie below 0x80.

For that case I load eight bytes into a `std::uint64_t` with `std::memcpy` and test them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII characters and the helper advances by eight. `memcpy` avoids any alignment or aliasing trouble, and byte order does not matter because the mask is the same in every byte. A NUL byte has no high bit, so it counts as ASCII here, just as a one-byte character with value 0 is valid UTF-8.

The load must not read past the end. I initialise the block to the mask itself and overwrite it only when at least eight bytes remain. A short tail therefore looks like a block that is not pure ASCII and falls through to `next_utf8`, which needs no extra branch. The same fall-through covers a block with a non-ASCII byte somewhere inside it: the helper takes one character and tries again from the next position. Korean text gains little from the block test, but it still gets one append per stretch.

Take twenty ASCII letters as the first example. Today that is twenty calls to `next_utf8` and twenty appends of one byte each. With the helper, two block tests cover sixteen bytes, the last four go through `next_utf8`, and `utf8_lossy` makes one append of twenty bytes. The reserve already matches the input size, so that append fits without growing the string.

The second example is the broken input `a`, E3, 85, `b`. Today the loop copies `a`, receives an invalid step of length 2, writes one U+FFFD and then copies `b`. In the new loop `valid_prefix` returns 1, so `a` is appended. Then U+FFFD is written and `next_utf8` is asked again for the invalid length, which is 2. The next iteration copies `b`. The result is the same five bytes: `a`, EF BF BD, `b`.

Asking `next_utf8` twice at a broken place is a deliberate small cost. The alternative is for the helper to return the failed step along with the length, which makes its result harder to explain for a case that should be rare. Total work stays linear, because each call to `valid_prefix` starts where the previous step ended and stops at the next broken place. The loop still ends, since the header guarantees an invalid step of at least one byte. When input begins with a broken byte, the prefix is 0 and the empty append does nothing. When the valid stretch reaches the end, the emptiness check keeps `next_utf8` from receiving an empty view, which it does not allow.

In `append_utf8` I pass the bytes as a braced list to `std::string::append`, which has an overload for `std::initializer_list<char>`. The expressions and their order do not change. U+20AC still becomes E2 82 AC, but in one append instead of three. I prefer this to a local buffer with a separate length, because the branches already know their lengths and stay readable. The one-byte and replacement branches already do a single append, so they stay alone.

The existing checks pin the replacement counts, including three replacements for ED A0 80 and one for a truncated F0 9F 98, and they should hold unchanged. Their inputs are shorter than eight bytes, though, so they do not reach the block path. Worthwhile additions are an ASCII run of 7, 8, 9 and 16 bytes, a broken byte at each position within a longer ASCII run, and a multi-byte character that straddles an eight-byte boundary. The comment at the top of the file also has to change, because it says that each valid character is copied by itself.

@@ -1,13 +1,43 @@
 /*
- * Encodes scalar values as UTF-8 and decodes them one character at a time. utf8_lossy walks the
- * bytes with next_utf8, copying each valid character and writing one U+FFFD for each invalid step,
- * so the step length next_utf8 reports decides how many replacements a broken run gets.
+ * Encodes scalar values as UTF-8 and decodes them one character at a time. utf8_lossy copies each
+ * valid stretch whole and writes one U+FFFD for each invalid step between them. next_utf8 decides
+ * where a stretch ends, and the step length it reports decides how many replacements a broken run
+ * gets.
  * append_utf8 refuses the same surrogates and out-of-range values that next_utf8 refuses, so
  * whatever it writes reads back as the same value.
  */
 #include "shell/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace shell {
+
+namespace {
+
+// The length of the longest valid stretch at the start of `text`; 0 when it starts with a broken
+// character. Only next_utf8 judges non-ASCII bytes, so the two cannot disagree.
+std::size_t valid_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // Eight bytes without a high bit are eight ASCII characters. A tail shorter than that leaves
+    // the block at kHighBits, which sends it to next_utf8.
+    std::uint64_t block = kHighBits;
+    if (text.size() - length >= sizeof block)
+      std::memcpy(&block, text.data() + length, sizeof block);
+    if ((block & kHighBits) == 0) {
+      length += sizeof block;
+      continue;
+    }
+    const Utf8Step step = next_utf8(text.substr(length));
+    if (!step.valid) break;
+    length += step.length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_utf8(std::string& text, char32_t value) {
   // Surrogates and values above U+10FFFF are not scalar values, and encoding them would produce
@@ -18,19 +48,19 @@
     text += static_cast<char>(value);
   } else if (value < 0x800) {
     // Example: U+00E9 gives the lead 0xC0|0x3 = 0xC3 and the continuation 0x80|0x29 = 0xA9.
-    text += static_cast<char>(0xC0 | (value >> 6));
-    text += static_cast<char>(0x80 | (value & 0x3F));
+    text.append({static_cast<char>(0xC0 | (value >> 6)),
+                 static_cast<char>(0x80 | (value & 0x3F))});
   } else if (value < 0x10000) {
-    text += static_cast<char>(0xE0 | (value >> 12));
-    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (value & 0x3F));
+    text.append({static_cast<char>(0xE0 | (value >> 12)),
+                 static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (value & 0x3F))});
   } else {
     // The value is at most 0x10FFFF here, so value >> 18 is at most 4 and the lead byte stays in
     // F0..F4.
-    text += static_cast<char>(0xF0 | (value >> 18));
-    text += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (value & 0x3F));
+    text.append({static_cast<char>(0xF0 | (value >> 18)),
+                 static_cast<char>(0x80 | ((value >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((value >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (value & 0x3F))});
   }
 }
 
@@ -88,13 +118,15 @@
   // becomes three bytes, so the string may still grow past the reserve.
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Step step = next_utf8(bytes);
-    if (step.valid)
-      text.append(bytes.substr(0, step.length));
-    else
+    const std::size_t valid = valid_prefix(bytes);
+    text.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    // Whatever follows the valid stretch starts with an invalid step. Its length is always at
+    // least 1, so the loop always ends.
+    if (!bytes.empty()) {
       text.append(kReplacementCharacter);
-    // step.length is always at least 1, so the loop always ends.
-    bytes.remove_prefix(step.length);
+      bytes.remove_prefix(next_utf8(bytes).length);
+    }
   }
   return text;
 }
